The parent lookup for literal paths takes the wrong root for volumes named by device. For `\\?\GLOBALROOT\Device\HarddiskVolume3\Docs` it returns the device without its closing backslash, which names the volume and not its root folder, and a further call climbs to `Device`. Shadow copies are usually reached by such paths. Make the device the root there, and the server and share the root below `Device\Mup`. Also recognise these prefixes and `UNC` in any letter case, since Windows ignores case there. Ordinary drive, volume and upper-case `UNC` paths must give the same results as today.

ParentOfLiteralPath has two jobs: find where the root of a literal path ends, and cut the last name from what lies below that root. The second job is sound. The trouble is in the first, because the code knows only two kinds of root. Either the text after `\\?\` starts with `UNC\`, and the root is a server and a share, or the root is whatever single name comes first.

A path through GLOBALROOT falls into the second kind. The first backslash after the prefix is the one that closes `GLOBALROOT`, so that name alone is taken for the volume. `Device` and the name of the device are then treated as ordinary folders below the root, although neither is a folder that a file can sit in.

Take `\\?\GLOBALROOT\Device\HarddiskVolume3\Docs`. Today rootEnd is 14, below is `Device\HarddiskVolume3\Docs`, and the cut is at 22. The result is the first 37 characters, `\\?\GLOBALROOT\Device\HarddiskVolume3`, with no backslash at its end. For Windows that text names the volume device itself, while the root folder needs the closing backslash. A second call then returns `\\?\GLOBALROOT\Device`, and a third returns `\\?\GLOBALROOT\`, where it should have stopped after the first.

This matters because the folder nesting code assigns the result back to the path it passed in, so it probably climbs from a folder to its root one step at a time. On a device path, that climb passes through texts that open as something other than a folder, or do not open at all. The contract the function already keeps for drives and shares is that a root ends in a backslash and has no parent, and I want the same contract for devices.

The smallest description of the problem is that the prefix decides two things: where the names of the root begin, and whether there is one name or a server and a share. I therefore want a small table of prefixes, each with a flag for the share case, and a helper in the anonymous namespace, LiteralRootEnd, that returns the index of the root's closing backslash or npos. Adding another branch beside the `UNC\` test would also work, but the network device needs the share logic as well, so the server check would have to be repeated or tangled into the conditions.

The network device is the case that makes a plain device rule insufficient. Below `GLOBALROOT\Device\Mup\` come a server and a share, just as below `UNC\`. If `Mup` were taken as an ordinary device, the parent of a share's top folder would be the share without its backslash, and the climb would go on to the server. Its entry must stand before the general `GLOBALROOT\Device\` entry, because the first match wins and the shorter prefix also matches. That order deserves a comment.

Letter case needs a decision too. Windows does not distinguish case in these prefixes, and a device path may well be typed or stored as `GlobalRoot`. I can compare an UpperCased copy of the text after `\\?\` with table entries written in capitals. UpperCased changes only the letters a to z and keeps the length, so every index found still fits the original path, and the returned text keeps the caller's spelling. The same comparison covers `UNC`. Today `\\?\unc\server\share\Docs` gives `\\?\unc\server\share`, because `unc` is taken for a volume; with the new lookup it gives `\\?\unc\server\share\`.

With the helper, the device example matches the third entry, so the names of the root begin at 22 and the closing backslash is at 37. Below is `Docs`, rfind finds no cut, and the result is the first 38 characters, `\\?\GLOBALROOT\Device\HarddiskVolume3\`. Passing that back leaves below empty and yields an empty string, so the climb ends there. For `\\?\GLOBALROOT\Device\Mup\server\share\Docs` the root's backslash is at 38, and the result keeps it after `share`.

Incomplete roots should behave as incomplete shares do now. A device path with no backslash after the device gives npos from find, and so an empty result. The checks that a server name is not empty and has a backslash after it move into the helper unchanged, and they now apply to `Mup` as well. Paths that match no entry still take the first name as the root, so `\\?\C:\Data` still gives `\\?\C:\`, and a volume GUID path takes the same route as before.

The signature stays the same, so the folder nesting code needs no change. The comment in the header names only the drive, share and volume forms. It remains right about those, though the device form would be worth adding there at some later point. In this file, the opening comment and the explanation above the function should mention the device form, because that is where a reader looks for what counts as a root.

Tests should pin down the device example, the parent of a deeper folder on the same device, and the empty result for the device root with and without its backslash. They should also cover a `Mup` path directly below its share, a `Mup` path with an empty server name, and lower-case spellings of `UNC` and `GLOBALROOT` that come back as they were written. The existing cases for drives, volumes and shares guard the part that must not move.

@@ -2,7 +2,8 @@
  * Judges and reshapes Windows path texts by their characters alone, without looking at the disk.
  * The checks split a path into names and test each for what the ordinary form would misread, or
  * measure its length in UTF-16 units. The two functions that return a path work on drive prefixes
- * and on literal paths, and give text back without testing that it exists.
+ * and on literal paths, those that name a volume by its device among them, and give text back
+ * without testing that it exists.
  */
 #include "platform/path_forms.h"
 
@@ -10,6 +11,22 @@
 #include "platform/utf16.h"
 
 namespace {
+
+// What every literal path begins with.
+constexpr std::string_view literalStart = "\\\\?\\";
+
+// A text that may follow literalStart and is no volume's name itself, but says what comes next.
+struct LiteralPrefix {
+  std::string_view text;  // In capitals, as Windows takes it in any letter case.
+  bool isShare;           // Followed by a server and a share; otherwise by one device.
+};
+
+// The first match counts, so the network device Mup stands before the devices in general.
+constexpr LiteralPrefix literalPrefixes[] = {
+    {"UNC\\", true},
+    {"GLOBALROOT\\DEVICE\\MUP\\", true},
+    {"GLOBALROOT\\DEVICE\\", false},
+};
 
 bool IsReservedDeviceName(std::string_view name) {
   // The stem ends at the first dot, not the last, so aux.tar.gz gives AUX; blanks before that dot
@@ -35,6 +52,28 @@
   // this line the dot test below would flag both.
   if (name.empty() || name == "." || name == "..") return false;
   return name.back() == '.' || name.back() == ' ' || IsReservedDeviceName(name);
+}
+
+// The index of the backslash that closes the root of a literal path: the one after the volume's
+// name, after the device, or after the server and the share. npos when the path is not literal or
+// its root is not complete.
+size_t LiteralRootEnd(std::string_view path) {
+  if (!path.starts_with(literalStart)) return std::string_view::npos;
+  // Upper-casing keeps the length, so the sizes below hold for the path as it was given.
+  std::string rest = UpperCased(path.substr(literalStart.size()));
+  size_t names = literalStart.size();
+  bool onShare = false;
+  for (const LiteralPrefix& prefix : literalPrefixes) {
+    if (!rest.starts_with(prefix.text)) continue;
+    names += prefix.text.size();
+    onShare = prefix.isShare;
+    break;
+  }
+  size_t end = path.find('\\', names);
+  if (!onShare) return end;
+  // A share path needs a server name that is not empty and a backslash after it.
+  if (end == std::string_view::npos || end == names) return std::string_view::npos;
+  return path.find('\\', end + 1);
 }
 
 }  // namespace
@@ -73,26 +112,18 @@
 
 // Finds where the root ends, then cuts the last name from what lies below it. For
 // \\?\UNC\server\share\Docs\sub the root's backslash is at 20, below is Docs\sub with its cut at
-// 4, and the first 25 characters remain: \\?\UNC\server\share\Docs.
+// 4, and the first 25 characters remain: \\?\UNC\server\share\Docs. In
+// \\?\GLOBALROOT\Device\HarddiskVolume3\Docs the root runs through the device, to the backslash
+// at 37.
 std::string ParentOfLiteralPath(std::string_view path) {
-  constexpr std::string_view literal = "\\\\?\\";
-  constexpr std::string_view share = "UNC\\";
-  if (!path.starts_with(literal)) return {};
-  // The root: the volume's name, or the server and the share, and a backslash.
-  size_t rootEnd = path.find('\\', literal.size());
-  if (path.substr(literal.size()).starts_with(share)) {
-    size_t server = literal.size() + share.size();
-    rootEnd = path.find('\\', server);
-    // A share path needs a server name that is not empty and a backslash after it.
-    if (rootEnd == std::string_view::npos || rootEnd == server) return {};
-    rootEnd = path.find('\\', rootEnd + 1);
-  }
+  size_t rootEnd = LiteralRootEnd(path);
   if (rootEnd == std::string_view::npos) return {};
   std::string_view below = path.substr(rootEnd + 1);
   while (!below.empty() && below.back() == '\\') below.remove_suffix(1);
   if (below.empty()) return {};
   size_t cut = below.rfind('\\');
   // With a single name below the root the cut counts as 0, so the root keeps its backslash:
-  // \\?\C:\Data gives \\?\C:\.
+  // \\?\C:\Data gives \\?\C:\. A device needs it most: without the backslash its text names the
+  // volume itself and not the root folder.
   return std::string(path.substr(0, rootEnd + 1 + (cut == std::string_view::npos ? 0 : cut)));
 }
